When `cullHidden()` drops everything recorded between two commands that share a texture and a clip, those two are still sent to the device as separate draw calls, although nothing is painted between them any more. They should be drawn in one call, with paint order and picture unchanged, so that culling saves calls as well as triangles. If a large number of discarded vertices lies between the two, separate calls are fine. The emptied command should stay in the list with an index count of zero. Culling the list again, or recording more primitives after a cull, must work correctly.

Commands are split at recording time. `openCommand()` continues only the last command, and only when texture and clip match, because joining an earlier one would paint the new triangles beneath those recorded in between. That is right while the list is being recorded, since nobody knows yet which primitives will survive.

After culling, the reason for a split can disappear. `dropCulled()` sets each command's `indexCount` to zero, then walks the primitives and gives the kept ones back to the command they were recorded in. If the middle one of three commands ends up with no kept primitive, its neighbours have nothing between them, yet they remain two commands and `flush()` passes over only the empty one.

Take three quads without a clip: texture 5 on screen, texture 7 outside the target, texture 5 on screen. The commands start at vertices 0, 4 and 8, and each holds the indices 0, 1, 2, 0, 2, 3. After culling, the present code leaves command 0 with six indices from index 0, command 1 with none, and command 2 with six indices from index 6. That makes two draw calls with the same texture and the same clip, one directly after the other.

The natural place to join them is `dropCulled()`, because it already visits the kept primitives in paint order and moves their indices. `flush()` is const and would need a second index buffer to renumber anything, so it is the wrong place. Looking further back in `openCommand()` would break paint order. In `dropCulled()` I only need to remember which command the latest kept primitive was recorded in and which command draws it. When a kept primitive comes from another command, the drawing command either takes that command in or is replaced by it.

Paint order follows from this directly. The candidate for joining is always the command that draws the latest kept primitive, so no kept primitive can lie between the two. If the texture 7 quad in the example were visible, it would become the drawing command itself, and the last quad would be compared with texture 7 and refused.

The two commands must agree on texture and clip by the same rule that recording uses. I therefore move that test into a small helper, `accepts()`, and call it from `openCommand()` too. Its result there is the same as that of the present condition. It also keeps the distinction that no clip differs from any clip, even one as large as the target.

Indices count from the first vertex of their command, so joining means renumbering. Vertices stay where they are, and the earlier command's `vertexCount` grows until it reaches the end of the later command's vertices. Each index that changes command gets the difference of the two `firstVertex` values added. In the example the difference is 8, so the last quad's indices become 8, 9, 10, 8, 10, 11. Command 0 then has `vertexCount` 12 and `indexCount` 12, command 2 has `indexCount` 0, and one draw call remains.

The cost is that the vertices of the culled command now lie inside the range passed to `drawTriangles`, although no index uses them. A backend that converts every vertex it receives would do that work for nothing, and a long run of culled sprites could cost more than the call it saves. I put a limit of 256 on the unused vertices between two commands, which is 64 quads. With 100 culled quads between the two textured ones, the gap is 400 vertices and the commands stay separate, as they do now. The exact figure is a judgement rather than a measurement.

Removing the unused vertices altogether would avoid the limit, but it would renumber indices in commands that are not joined at all and move vertex data that now stays put. That is a larger change than saving a draw call needs, and `vertices()` is public, so other code may rely on its contents after a cull. Renumbering only the primitives that change command keeps the effect narrow.

The present `std::copy` cannot add an offset. `std::transform` looks like the obvious replacement, but it does not promise to work in order, and here the source and destination can overlap. I use a plain forward loop instead. Data still only moves towards the front or stays in place, so nothing is overwritten before it is read. The loop must also run when a primitive stays at the same position but its offset is not zero. That happens when the culled primitives in between had no indices.

Each moved primitive also has to name its new command. Otherwise a second `cullHidden()` would go wrong: the last quad would still refer to command 2, whose vertices start at 8, and its index 8 would then mean vertex 16 in a list of 12. With `p.command` updated, the offset and the base agree, and a second cull starts from consistent data. The bounds and cover tests probably look up the base vertex through that field, which makes the update necessary rather than merely tidy.

Recording after a cull needs care as well. `openCommand()` may continue or reuse the last command, and new indices go to the end of the buffer. If the last command has been emptied, its `firstIndex` still holds a position from before the indices were compacted. That can already happen today when all its primitives are culled, and joining would make it more common. Setting `firstIndex` to the end of the compacted indices for an emptied last command solves both cases; in the example it becomes 12. If the list is then culled again, the earlier command may already span some of the last command's vertices, so the computed gap can be negative. The limit test accepts that, and the new `vertexCount` still reaches the end of the last command.

I keep the emptied command in the list instead of erasing it. `flush()` already passes over a count of zero, primitives refer to commands by position, and `commands()` is public, so positions should not shift. The comment in `flush()` gives full culling as the only reason for a zero count, so it has to mention joined commands too. The description at the top of the file should likewise say that culling can join commands.

A test should pin down the three-quad example: one draw call, twelve indices, and each index still reaching the position it had before. The same setup with the middle quad visible must give three calls in the recorded order, and two outer quads with different clips must stay apart. A gap of 256 vertices should join and one of 257 should not. Culling twice, and adding a quad after a cull that empties the last command, should both still draw the right vertices.

@@ -2,9 +2,10 @@
  * Records triangles in paint order, groups them into commands that share a texture and a clip, and
  * sends the commands to a device. Each primitive starts with beginPrimitive(), then adds its
  * vertices and the triangles that join them. Once the list is complete, cullHidden() may drop
- * primitives that lie under opaque rectangles or out of sight, and flush() draws what remains.
- * Indices count from the first vertex of their command, so vertices can stay where they are when
- * indices are removed.
+ * primitives that lie under opaque rectangles or out of sight, and joins commands that nothing
+ * separates any more; flush() draws what remains. Indices count from the first vertex of their
+ * command, so vertices can stay where they are when indices are removed. Only the indices that move
+ * to another command are renumbered.
  */
 #include "engine/render/DrawList.h"
 
@@ -18,6 +19,10 @@
 
 // How many opaque rectangles cullHidden remembers: the largest ones hide nearly all that is hidden.
 constexpr size_t kMaxCovers = 16;
+
+// How many unused vertices may lie between two commands that are joined after culling. The device is
+// handed them along with the others, and a long run of them could cost more than the call it saves.
+constexpr int kMaxGapVertices = 256;
 
 bool isEmpty(const PixelRect& r) {
     return r.width <= 0 || r.height <= 0;
@@ -34,6 +39,23 @@
     if (a.has_value() != b.has_value()) return false;
     if (!a) return true;
     return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
+}
+
+// Whether the command can also draw triangles with this texture and clip.
+bool accepts(const DrawCommand& command, TextureId texture, const std::optional<PixelRect>& clip) {
+    return command.texture == texture && sameClip(command.clip, clip);
+}
+
+// Widens `earlier` over the vertices of `later`, so that one call can draw the triangles of both.
+// The caller makes sure that nothing is painted between the two, and renumbers the indices of
+// `later`. Returns false, with nothing changed, when they must stay apart.
+bool takeIn(DrawCommand& earlier, const DrawCommand& later) {
+    if (!accepts(earlier, later.texture, later.clip)) return false;
+    // Negative when `earlier` took in the first vertices of `later` during a previous cull.
+    const int gap = later.firstVertex - (earlier.firstVertex + earlier.vertexCount);
+    if (gap > kMaxGapVertices) return false;
+    earlier.vertexCount = later.firstVertex + later.vertexCount - earlier.firstVertex;
+    return true;
 }
 
 } // namespace
@@ -100,8 +122,8 @@
         DrawCommand& last = commands_.back();
         // Only the last command can be continued: joining an earlier one would paint the new
         // triangles beneath those recorded in between.
-        if (last.texture == texture && sameClip(last.clip, clip)) return last;
-        if (last.indexCount == 0) { // an empty command left by a clip change: reuse it
+        if (accepts(last, texture, clip)) return last;
+        if (last.indexCount == 0) { // left empty by a clip change or by cullHidden(): reuse it
             last.texture = texture;
             last.clip = clip;
             return last;
@@ -255,37 +277,57 @@
 }
 
 // Closes the gaps in the indices in place. Primitives are in index order, so data only moves
-// towards the front and is never overwritten before it is read.
+// towards the front and is never overwritten before it is read. Where everything between two
+// commands with the same texture and clip was dropped, the earlier one takes over the primitives of
+// the later one, which stays in the list without indices.
 void DrawList::dropCulled() {
     for (DrawCommand& command : commands_)
         command.indexCount = 0;
     int written = 0;
+    int recordedIn = -1; // the command that the latest kept primitive was recorded in
+    int drawnBy = -1;    // the command that draws it: the same one, or an earlier one that took it in
     for (Primitive& p : primitives_) {
         if (!p.kept) {
             p.indexCount = 0;
             continue;
         }
-        DrawCommand& command = commands_[static_cast<size_t>(p.command)];
+        // drawnBy holds the kept primitive just before this one, so joining it paints nothing out
+        // of order.
+        if (p.command != recordedIn) {
+            recordedIn = p.command;
+            if (drawnBy < 0 || !takeIn(commands_[static_cast<size_t>(drawnBy)],
+                                       commands_[static_cast<size_t>(recordedIn)]))
+                drawnBy = recordedIn;
+        }
+        DrawCommand& command = commands_[static_cast<size_t>(drawnBy)];
+        // Indices that change command must count from its first vertex: a quad moved from a command
+        // that starts at vertex 8 to one that starts at 0 turns its 0, 1, 2 into 8, 9, 10.
+        const int shift = commands_[static_cast<size_t>(recordedIn)].firstVertex - command.firstVertex;
         // The first kept primitive fixes where the command starts. A command's primitives are
         // consecutive, so its indices stay in one run: with the middle of three quads dropped, the
         // third moves from index 12 to 6.
         if (command.indexCount == 0) command.firstIndex = written;
-        if (written != p.firstIndex)
-            std::copy(indices_.begin() + p.firstIndex, indices_.begin() + p.firstIndex + p.indexCount,
-                      indices_.begin() + written);
+        // A plain loop, since the ranges may overlap and must be walked from the front.
+        if (written != p.firstIndex || shift != 0)
+            for (int i = 0; i < p.indexCount; ++i)
+                indices_[static_cast<size_t>(written + i)] =
+                    indices_[static_cast<size_t>(p.firstIndex + i)] + shift;
+        p.command = drawnBy; // the indices now count from this command's vertices
         p.firstIndex = written;
         command.indexCount += p.indexCount;
         written += p.indexCount;
     }
     indices_.resize(static_cast<size_t>(written));
+    // openCommand() may continue an emptied last command, and new indices go to the end.
+    if (!commands_.empty() && commands_.back().indexCount == 0) commands_.back().firstIndex = written;
 }
 
 void DrawList::flush(RenderDevice& device) const {
     std::optional<PixelRect> deviceClip;
     bool clipSet = false;
     for (const DrawCommand& command : commands_) {
-        // A command whose primitives were all culled stays in the list with a count of zero and is
-        // passed over here.
+        // A command whose primitives were all culled, or taken over by an earlier command, stays in
+        // the list with a count of zero and is passed over here.
         if (command.indexCount == 0) continue;
         if (command.clip && (command.clip->width <= 0 || command.clip->height <= 0)) continue;
         // The first command drawn sets the clip even when it has none, because the device may
